The tests for what the client API shares with its process depend on how they are run. The long-message test leaves its text in place, so the thread test after it cannot see the messages it expects when both run in one process. Each test should start from the same state, under its present name.

The signal check also covers only an opening, and only whether a SIGPIPE is pending. Please also cover a thread's blocked signals, whether or not it blocks SIGPIPE and SIGTERM itself, for an opening and for the calls that make their own connection. Programs rely on both.

The stand-ins for the RPC library are steered by three variables: `reason`, `interruptions` and `long_message`. `reason` is thread-local, while the other two belong to the whole process. They are initialised once, when the program or thread starts, and the tests are plain `TEST` cases without a fixture. Whatever one test writes into them is therefore what the next test in the same process finds.

`LongApiMessage` shows the consequence. Its loops assign strings of 255, 256 and 1000 characters to `long_message`, and the last one stays there. According to its comment, that string is given in place of the RPC library's own message. `ApiMessages` is declared later and expects the real text, for example "Cannot connect to archiving daemon: RPC: Unknown host". If both run in one process in declaration order, `long_message` still holds 1000 times 'x' when the second test starts. The message is then probably 255 times 'x', and every comparison fails although the library is right. If each test runs in its own process, the problem stays hidden, so the result depends on the runner.

A `long_message.clear()` at the end of the long-message test would remove this one leak. However, it would leave `interruptions` exposed in the same way: an opening that consumes fewer interruptions than it was given would pass the rest on to the next test. I prefer a fixture whose constructor sets all three variables to their initial values, because each test then no longer relies on its predecessor to clean up. The constructor runs in the main thread, so it resets the `reason` of that thread. The second thread in `ApiMessages` has its own `reason` and sets it through `mix_ups`.

The suite names should survive, because a filter or a build script may refer to them. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture an alias for each suite. Empty derived classes would do the same with more text. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite, so the three existing tests all become `TEST_F`. Their checks stay as they are.

The second gap concerns signals. The existing opening test asks `sigpending` about SIGPIPE and stops there. It says nothing about the thread's signal mask, yet the API promises that signals for the calling thread wait until the call is over, so the library probably blocks them for that time. A library that forgot to restore the mask after a failed opening would pass today as long as it had removed the SIGPIPE. The program would then be deaf to SIGTERM in that thread, which is a serious thing for a client library to cause.

The state before the call matters as well. If the thread does not block SIGPIPE, a signal that is left over is delivered when the library restores the mask. With the default action the process ends before `sigpending` is reached. If the thread blocks SIGPIPE itself, the leftover stays pending and can be observed. This second case also separates a library that restores the previous mask from one that simply unblocks everything. I therefore make each call twice, first with SIGPIPE and SIGTERM unblocked and then with both blocked.

With the signals unblocked, the expected values of `sigismember` on the mask afterwards are 0 for SIGPIPE and 0 for SIGTERM. With them blocked, the values are 1 and 1. In both cases the pending set must not contain SIGPIPE. A library that unblocked every signal on its way out would give 0 and 0 in the second case and fail there, whereas the present check looks at the pending set only. SIGTERM stands for the signals that have nothing to do with a broken connection.

The API also has five functions that open a connection of their own for a single call: `tavren_get_state`, `tavren_get_archive_host`, `tavren_get_archive_directory`, `tavren_request_to_archive_audit_file` and `tavren_audit_file_was_archived`. They are documented to return `TAVREN_API_E_CONNECT` when there is no connection. They probably share the opening code, but a caller sees only their effect on the process, so they deserve the same checks. I assert nothing about the caller's state variable or buffer after the failure, because the description of these five functions speaks only of what they return.

One helper takes a name and a callable, so the opening and the five functions go through identical checks. It sets `interruptions` to 2 before each call and expects 0 afterwards, as the opening test already does for a single opening. The name and the blocking state go into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which function or which mask was involved.

The helper must also leave no traces itself. It reads the mask and the pending set and checks them while the chosen mask is still in force, and only then restores the mask that it found. In the other order, a leftover SIGPIPE could end the process before the failed check is reported. The initial mask is saved rather than assumed, since a process can inherit blocked signals from whatever started it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,7 @@
  */
 namespace {
 
+/* What the functions below go by. Every test starts with these values. */
 thread_local clnt_stat reason = RPC_PROGNOTREGISTERED;
 int interruptions = 0;    /* of the next connections */
 std::string long_message; /* that the RPC library gives in the place of its own */
@@ -45,7 +47,22 @@
 
 namespace {
 
-TEST(ApiOpeningInAProcess, GoesOnAfterASignalAndLeavesNoSigpipe) {
+/* Sets what the functions above go by to its first values, so that no test depends on what another one left. */
+class ApiInAProcess : public testing::Test {
+ protected:
+  ApiInAProcess() {
+    reason = RPC_PROGNOTREGISTERED;
+    interruptions = 0;
+    long_message.clear();
+  }
+};
+
+using ApiOpeningInAProcess = ApiInAProcess;
+using ApiCallWithItsOwnConnection = ApiInAProcess;
+using LongApiMessage = ApiInAProcess;
+using ApiMessages = ApiInAProcess;
+
+TEST_F(ApiOpeningInAProcess, GoesOnAfterASignalAndLeavesNoSigpipe) {
   interruptions = 2;
   tavren_api_handle_t handle{};
   EXPECT_EQ(tavren_api_open(&handle), TAVREN_API_E_CONNECT);
@@ -57,8 +74,53 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+/*
+ * Makes a call that finds no daemon, first with SIGPIPE and SIGTERM unblocked, then with both blocked. Expects that it
+ * goes on after a signal, fails, and leaves both signals as they were and no SIGPIPE.
+ */
+void expect_harmless_failure(const std::string& name, const std::function<int()>& call) {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGPIPE);
+  sigaddset(&both, SIGTERM);
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    const int blocked = how == SIG_BLOCK ? 1 : 0;
+    SCOPED_TRACE(name + (blocked == 1 ? ", blocked" : ", not blocked"));
+    sigset_t before;
+    pthread_sigmask(how, &both, &before);
+    interruptions = 2;
+    EXPECT_EQ(call(), TAVREN_API_E_CONNECT);
+    EXPECT_EQ(interruptions, 0);
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), blocked);
+    EXPECT_EQ(sigismember(&after, SIGTERM), blocked);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+TEST_F(ApiOpeningInAProcess, LeavesTheSignalsAsTheyWere) {
+  expect_harmless_failure("tavren_api_open", [] {
+    tavren_api_handle_t handle{};
+    return tavren_api_open(&handle);
+  });
+}
+
+TEST_F(ApiCallWithItsOwnConnection, LeavesTheSignalsAsTheyWere) {
+  tavren_state_t state = TAVREN_STATE_DISABLED;
+  char buffer[TAVREN_API_TEXT_SIZE];
+  expect_harmless_failure("state", [&state] { return tavren_get_state(&state); });
+  expect_harmless_failure("host", [&buffer] { return tavren_get_archive_host(buffer); });
+  expect_harmless_failure("directory", [&buffer] { return tavren_get_archive_directory(buffer); });
+  expect_harmless_failure("request", [] { return tavren_request_to_archive_audit_file(); });
+  expect_harmless_failure("audit file", [] { return tavren_audit_file_was_archived("audit"); });
+}
+
 /* The RPC library of today cuts its messages earlier. */
-TEST(LongApiMessage, IsCutTo255Bytes) {
+TEST_F(LongApiMessage, IsCutTo255Bytes) {
   for (const int32_t error : {TAVREN_API_E_CONNECT, TAVREN_API_E_RPC}) {
     for (const size_t length : {255U, 256U, 1000U}) {
       long_message.assign(length, 'x');
@@ -83,7 +145,7 @@
   return count;
 }
 
-TEST(ApiMessages, AreThoseOfTheirThread) {
+TEST_F(ApiMessages, AreThoseOfTheirThread) {
   int others = -1;
   std::thread other(
       [&others] { others = mix_ups(RPC_UNKNOWNHOST, "Cannot connect to archiving daemon: RPC: Unknown host"); });
